The hub tests cover a win followed by a crash, but not the reverse. Nothing here checks what happens when the last car is parked while the crash banner or the continue offer is up. That win should wait: it should be paid once after a continue, and be lost when the player gives up. Two nearby cases need sharpening too. A win reported twice must pay once, and a skipped reward video must leave the offer standing, which the test's name already promises but its body does not try. Coins and unlocked levels depend on these rules.

The hub has two end sequences, one for a won level and one for a crash, and a latch, `_once`, that lets one of them run at a time. The existing test `AWonLevelCannotTurnIntoAGameOver` covers one order of events: the level is won, then the meter is emptied, and the crash has to stay away. The other order has no played-out case in the lines I am working on, and it carries the more delicate rule.

That rule is written down on `finishLevel` in the hub's header. While the crash sequence or the continue offer holds the latch, a win waits for a continue to re-arm it, and the level is won once however many times the call is made. A player can plausibly reach this by parking the last car at the moment of the third hit. If the rule broke, the player would either lose a win they had bought back or be paid in the middle of a crash.

The decision table comes closest to this. It has rows where `levelComplete` is set while the latch is already up, and it checks that neither banner starts. It does not look at the store, so a hub that booked the coins without showing its banner would pass. Comparing `TotalCoins` with whether the row starts the complete sequence closes that hole for all eight rows. I compare only whether coins were paid, because the exact amounts belong to the coins test.

The table sets the latch by hand, however, so it cannot show what happens to the held win afterwards. For that I need real sequences: empty the meter, let the banner run, report the win, then continue or give up. The fixture already has `emptyTheMeter`, `reachTheContinueOffer` and `expectRefilled`, so the new cases can be short tests on the same fixture rather than another table with a fresh world per row.

The checks for "no win so far" and "won and paid" recur in these cases, so I put them in two fixture helpers. The first requires that the success banner and the complete panel are hidden, that the coins are unchanged and that `LEVEL02` is not unlocked. The second requires the banner, the expected total and the unlocked level. It then runs 200 frames and requires the complete panel, no crash banner, no offer and the same total.

The unlock check matters more than it first seems. During a crash the health is about -0.00000006, and a win booked at that moment would pay 0 coins. A test that looked at the coin total alone would therefore miss a win paid too early, because 500 would still be 500. `LEVEL02` and the banner expose that mistake, so the helper checks all of them together.

For a held win that is continued, the numbers work out as follows. The test stores 500 coins and empties the meter. The continue adds a third to the remaining health, which gives about 0.33333328. The prize is the health times 1000, rounded, so it is 333 and the total becomes 833. If the win had been booked during the crash, the total would have stayed at 500, so 833 also shows that payment happens after the refill.

I use both ways of reporting a win. During the banner the test calls `finishLevel`, and it calls it again once the offer is up, so the held win is reported twice and must still pay once. At the offer another test raises `General::levelComplete`, which is the route a multi-car driver takes, and checks that the flag is consumed within the frame while the offer stays. After the continue I allow two frames before looking, because I do not want to pin whether the win starts inside the button handler or in the next frame.

I do not call `expectRefilled` after continuing with a held win. That helper requires the latch to be down and the driving controls to be shown, and a waiting win may legitimately take the latch again at once. It does fit the control case, where the player continues first and parks afterwards. There the refill has to be complete, and the following win pays the same 333.

Giving up is the other way out of the offer. The header says the held win waits for a continue, and `ContinueNoButton` is not one, so the game-over panel must come and no win may follow. The waits after giving up are 75 and 50 frames, the same figures the give-up test in this fixture uses. I then run 200 more frames, so that a win arriving late behind the game-over panel would also be noticed.

For the repeated report after a normal win, the order inside `AWonLevelCannotTurnIntoAGameOver` matters. The second `finishLevel` has to come before the meter is emptied, since a second payment at a health below 0 would add nothing and go unseen. With 500 coins stored and full health the total must be 1500, and a double payment would give 2500. Today the test looks at the success banner at this point and never at the coins, so it would accept both totals. The frame-free gap between the win and the emptied meter stays as the existing comment describes it.

`AVideoSkippedOrMissingLeavesTheOffer` covers only the missing half of its name: it goes offline and checks that no video is shown. A hub that treated a skipped video as a finished one would pass, and the reward would cost nothing. The skip has to come before the network is switched off, because otherwise there may be no video to skip. The count of shown videos is then taken after the skip, so the offline comparison keeps its meaning.

To press the skip button I let `framesUntil` try until the overlay accepts the press, with a limit of 200 frames. I have not checked whether a rewarded video enables its skip button from the first frame, and this form works either way. At 0.02 s a frame the limit is 4 s, below the 5 s the video lasts, so the video cannot end on its own and deliver the reward instead. Afterwards the offer must still be shown, the health must still be below 0 and the latch must still be up.

I leave the held win combined with the rewarded video out. The refill test already exercises the different continue paths, and the question here is when the win is released, which the plain continue answers. None of this needs a change in the game. All the expectations follow from the header's contract and from values the existing tests already rely on, so what remains is to build and run the suite. The opening comment should name the new subject too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The gameplay hub: which end sequence starts, the sequences and their waits,
-// the coins and progress of a won level, the continue, and the HUD buttons.
+// the coins and progress of a won level, the continue, a win and a crash that
+// meet in one level, and the HUD buttons.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -58,6 +59,25 @@
         EXPECT_EQ(world.runtime->clock().timeScale(), 1.f);
         EXPECT_TRUE(shown(hub().mainControls));
         EXPECT_FALSE(shown(hub().beforeGameOverPanel));
+    }
+    // No win on the screen and none in the store. The coins alone would not tell: a win booked
+    // on the empty meter pays 0, but it still unlocks the next level.
+    void expectNoWin(int coins) {
+        EXPECT_FALSE(shown(hub().successImage));
+        EXPECT_FALSE(shown(hub().completePanel));
+        EXPECT_EQ(world.store().getInt("TotalCoins"), coins);
+        EXPECT_EQ(world.store().getInt("LEVEL02"), 0);
+    }
+    // The win's banner is up and its coins are booked; the panel follows, and nothing else does.
+    void expectWonWith(int coins) {
+        EXPECT_TRUE(shown(hub().successImage));
+        EXPECT_EQ(world.store().getInt("TotalCoins"), coins);
+        EXPECT_EQ(world.store().getInt("LEVEL02"), 1);
+        world.frames(200);  // 4 s, past the 3 s of either sequence
+        EXPECT_TRUE(shown(hub().completePanel));
+        EXPECT_FALSE(shown(hub().crashedImage));
+        EXPECT_FALSE(shown(hub().beforeGameOverPanel));
+        EXPECT_EQ(world.store().getInt("TotalCoins"), coins) << "paid once";
     }
     GameWorld world;
 };
@@ -95,6 +115,7 @@
         EXPECT_FALSE(General::levelComplete) << "always consumed within the frame";
         EXPECT_EQ(General::beforeGameOver, r.beforeGameOverAfter);
         EXPECT_EQ(h._once, r.onceAfter);
+        EXPECT_EQ(fresh.store().getInt("TotalCoins") > 0, r.starts == Complete) << "a win held back is not paid";
     }
 }
 
@@ -215,6 +236,60 @@
     EXPECT_FALSE(shown(hub().crashedImage)) << "no second sequence: the latch holds";
 }
 
+// A win that comes while the crash sequence has the latch waits for the continue. It is then paid
+// for the refilled third of the meter: 333 coins on top of the 500 in the store.
+TEST_F(GeneralTest, AWinDuringTheCrashBannerWaitsForTheContinue) {
+    world.store().setInt("TotalCoins", 500);
+    emptyTheMeter();
+    world.frames(1);
+    ASSERT_TRUE(shown(hub().crashedImage));
+    hub().finishLevel();
+    expectNoWin(500);
+    world.frames(150);
+    EXPECT_TRUE(shown(hub().beforeGameOverPanel)) << "the offer comes all the same";
+    hub().finishLevel();  // reported again while it is held: still one win
+    expectNoWin(500);
+    hub().ContinueYesButton();
+    world.frames(2);
+    expectWonWith(833);
+}
+
+TEST_F(GeneralTest, AWinFlaggedAtTheContinueOfferWaitsForTheContinue) {
+    world.store().setInt("TotalCoins", 500);
+    reachTheContinueOffer();
+    General::levelComplete = true;  // the way a multi-car driver reports it
+    world.frames(1);
+    EXPECT_FALSE(General::levelComplete);
+    EXPECT_TRUE(shown(hub().beforeGameOverPanel));
+    expectNoWin(500);
+    hub().ContinueYesButton();
+    world.frames(2);
+    expectWonWith(833);
+}
+
+TEST_F(GeneralTest, AWinHeldByTheOfferIsLostByGivingUp) {
+    world.store().setInt("TotalCoins", 500);
+    reachTheContinueOffer();
+    hub().finishLevel();
+    hub().ContinueNoButton();
+    world.frames(75 + 50);
+    EXPECT_TRUE(shown(hub().gameoverPanel));
+    expectNoWin(500);
+    world.frames(200);
+    expectNoWin(500);
+}
+
+// The plain order, for comparison: first the continue, then the last car parked.
+TEST_F(GeneralTest, AWinAfterTheContinueIsPaidForTheRefilledMeter) {
+    world.store().setInt("TotalCoins", 500);
+    reachTheContinueOffer();
+    hub().ContinueYesButton();
+    expectRefilled();
+    expectNoWin(500);
+    hub().finishLevel();
+    expectWonWith(833);
+}
+
 TEST_F(GeneralTest, TheContinueRefillByEachOfItsPaths) {
     // Without a video.
     reachTheContinueOffer();
@@ -247,6 +322,18 @@
 
 TEST_F(GeneralTest, AVideoSkippedOrMissingLeavesTheOffer) {
     reachTheContinueOffer();
+    // Skipped: the video was shown, but it earns no refill. The 200 frames are 4 s, less than the
+    // 5 s of the video, so it cannot have run to its end instead.
+    hub().ViewVideoAd();
+    ASSERT_FALSE(world.services().localPlacementAds().shown().empty());
+    EXPECT_EQ(world.services().localPlacementAds().shown().back(), "rewardedVideo");
+    auto skip = [&] { return world.services().overlays().press(OverlayKind::PlacementVideo, "skip"); };
+    ASSERT_LT(world.framesUntil(skip, 200), 200);
+    world.frames(2);  // the result arrives on the frame loop
+    EXPECT_TRUE(shown(hub().beforeGameOverPanel));
+    EXPECT_LT(CarController::healthValue, 0.f);
+    EXPECT_TRUE(hub()._once);
+
     const std::size_t videos = world.services().localPlacementAds().shown().size();
     world.services().setNoNetwork(true);
     hub().ViewVideoAd();  // offline: nothing at all
@@ -321,8 +408,13 @@
 }
 
 TEST_F(GeneralTest, AWonLevelCannotTurnIntoAGameOver) {
+    world.store().setInt("TotalCoins", 500);
+    CarController::healthValue = 1.f;
     world.parking(0).CompleteLevel();
     EXPECT_TRUE(shown(hub().successImage));
+    // Reported again while the meter is still full: a second payment would show as 2500.
+    hub().finishLevel();
+    EXPECT_EQ(world.store().getInt("TotalCoins"), 1500);
     // Emptied after the win and before a frame has run, so both endings compete. The 200 frames, 4
     // s, outlast the 3 s of either sequence, so a late banner or offer would be seen.
     emptyTheMeter();
